The X11 tests for macro recording leave gaps. The recorded steps are compared only with the rows in the panel, so a macro saved wrongly would pass. The test that hides the window during a recording types nothing: it shows neither that the steps recorded so far survive nor that another window gets the keyboard afterwards. Tab, Space and the middle mouse button are not tried either. Please cover these cases: recorded steps should match in the panel and in the macro's file, and Tab should leave the focus alone during a recording.

The first test reads its result from `Panel()->Library().Rows()`. It requires `before + 10` rows and compares the type, button and direction of the last ten with a table. That is a good check of the model, but the user's macro is the file, and these lines do not open it. If a recording ended without saving, or saved a different set of steps, the comparison would still succeed.

The hiding test has a different weakness. It starts a recording, hides the window and checks that `Capturing()` and `MacroRecording()` are false and that `KeySetControlItem` is enabled again. No key is typed before the window hides, so the recording that ends there is an empty one. A program that dropped the steps recorded so far would pass.

`Capturing()` is also the program's own statement about its hook. The opening comment promises that nothing holds the keyboard once the window hides, and on a real X server I can test that by its effect. If a second window becomes active and receives a typed character, the keyboard is free for it. The first test already has this idea, since its name field has to take typing after the stop, but the hiding test has no counterpart.

The comparison is needed in three tests, so I move it into the fixture as `ExpectSteps`. It takes the row count from before the recording and the expected steps, and runs the same checks over two lists: the library's rows and the rows that `LoadMacroRows` reads from `SelectedMacroFilePath()`. Comparing only `CountMacroEvents` with the row count would be shorter, but it would accept a file with the right number of wrong steps.

Both lists hold `MacroRow`, so `ParseMacroRow` and `ReadMacroStep` apply to them unchanged. A `SCOPED_TRACE` says which list a failure belongs to, because the index alone would be ambiguous. The main window's header says that ending a recording saves the macro, so I expect the file to be complete as soon as `MacroRecording()` is false. The size check stays fatal, since indexing a short list would be undefined behaviour.

A fatal failure inside a helper returns only from the helper. The first test goes on to read the delay text of row `before + 1`, so it must not continue when the rows are missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests `ExpectSteps` is the last statement, so a plain call is enough there.

As an example, take a macro that is empty when the first test starts, so `before` is 0. The present lines want ten rows in the library, the first being `kStepKey`, 0x04, down. Suppose the file held only eight steps: the present lines still pass. With `ExpectSteps` the library list passes in the same way, and then the file's list fails on 8 against 10.

For the hiding test I type "a" before the window hides and wait for two more rows. With `before` at 0, the present lines end with no steps at all and have nothing to say about them. Under the new lines the macro must hold exactly two steps, `kStepKey` 0x04 down and `kStepKey` 0x04 up, in the panel's library and in the file. A hide that discards the recording then fails on 0 against 2.

After the hide I show a separate `QLineEdit`, wait until it is exposed and active, and type "q" through the server. Its text has to become exactly "q". `ExpectSteps` runs after that, so it also catches a "q" that ends up in the macro. I clear `Qt::WA_QuitOnClose` on this field, because it may be the only visible window when it is destroyed, and its closing should not ask the application to quit while other tests still have to run.

The new test covers keys that the controls themselves normally use. Tab would usually move the focus, and Space would press a focused button. The input hook's header promises that a captured key goes to nothing else in the program, naming Tab explicitly. I remember `QApplication::focusWidget()` once the recording runs, type both keys, wait for four steps and compare the focus. Their HID usage codes are 0x2B for Tab and 0x2C for Space.

The same test then clicks the middle button on the step list. I do this after the focus comparison, because clicks still reach the program's controls during a capture and could move the focus legitimately. The step header gives the button bits as running from 0x01 for left to 0x10 for forward, and the first test already shows 0x02 for right. Middle is therefore 0x04, which I infer from that order. Stopping with a real click on the stop button also confirms that the total stays at six steps.

I leave out two cases. A held key may or may not record its repetitions, and I would have to guess the intended rule. A chord such as Ctrl with a letter depends on the order in which xdotool releases its keys, so a fixed table could be fragile. The existing checks all remain: the ten expected steps keep their values and order, and the 300 ms delay check still reads the same row. The opening comment gains a sentence saying that the steps are read back from the file too.

@@ -1,7 +1,7 @@
 // Recording a macro on a real X server: keys typed and a button clicked through the server
 // (xdotool) become the macro's steps, the click that stops the recording is not one of them,
 // and once the recording ends, by its button or by the window hiding, nothing holds the
-// keyboard or the pointer.
+// keyboard or the pointer. The steps are read back from the panel and from the macro's file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "app/main_window.h"
 #include "editors/macro_control.h"
 #include "platform/ui/input_hook.h"
+#include "profile/macro_file.h"
 #include "profile/macro_step.h"
 #include "x11_test_support.h"
 
@@ -41,6 +42,28 @@
   bool ClickOn(QWidget* control, int button) {
     const QPoint centre = control->mapToGlobal(control->rect().center());
     return test::ClickAt(centre.x(), centre.y(), button);
+  }
+  struct ExpectedStep {
+    int type;
+    int button;
+    bool down;
+  };
+  // The macro's steps from row `before` on are exactly `expected`, in the panel's library and in
+  // the macro's file.
+  void ExpectSteps(int before, const std::vector<ExpectedStep>& expected) const {
+    const MacroLibrary& library = Panel()->Library();
+    const std::vector<MacroRow> saved = LoadMacroRows(library.SelectedMacroFilePath());
+    const size_t first = static_cast<size_t>(before);
+    for (const auto* rows : {&library.Rows(), &saved}) {
+      SCOPED_TRACE(rows == &saved ? "in the macro's file" : "in the panel");
+      ASSERT_EQ(rows->size(), first + expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const MacroStep step = ReadMacroStep(ParseMacroRow((*rows)[first + i]));
+        EXPECT_EQ(step.type, expected[i].type) << i;
+        EXPECT_EQ(step.button, expected[i].button) << i;
+        EXPECT_EQ(step.down, expected[i].down) << i;
+      }
+    }
   }
 };
 
@@ -72,19 +95,12 @@
   test::WaitUntil([] { return false; }, 100ms);
 
   const auto& rows = Panel()->Library().Rows();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(before + 10));
-  const int expected[][3] = {// type, button, down
-                             {kStepKey, 0x04, 1},         {kStepKey, 0x04, 0},
-                             {kStepKey, 0x05, 1},         {kStepKey, 0x05, 0},
-                             {kStepMouseButton, 0x02, 1}, {kStepMouseButton, 0x02, 0},
-                             {kStepMouseButton, 0x02, 1}, {kStepMouseButton, 0x02, 0},
-                             {kStepMouseButton, 0x01, 1}, {kStepMouseButton, 0x01, 0}};
-  for (size_t i = 0; i < 10; ++i) {
-    const MacroStep step = ReadMacroStep(ParseMacroRow(rows[static_cast<size_t>(before) + i]));
-    EXPECT_EQ(step.type, expected[i][0]) << i;
-    EXPECT_EQ(step.button, expected[i][1]) << i;
-    EXPECT_EQ(step.down, expected[i][2] == 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(
+      before, {{kStepKey, 0x04, true},         {kStepKey, 0x04, false},
+               {kStepKey, 0x05, true},         {kStepKey, 0x05, false},
+               {kStepMouseButton, 0x02, true}, {kStepMouseButton, 0x02, false},
+               {kStepMouseButton, 0x02, true}, {kStepMouseButton, 0x02, false},
+               {kStepMouseButton, 0x01, true}, {kStepMouseButton, 0x01, false}}));
   // "a" up to "b" down waited the pause.
   EXPECT_GE(LeadingDecimal(rows[static_cast<size_t>(before) + 1].delayText), 300);
 
@@ -99,15 +115,51 @@
   EXPECT_EQ(Panel()->Library().Rows().size(), static_cast<size_t>(before + 10));
 }
 
+TEST_F(MacroRecordingX11, KeysTheControlsUseAndTheMiddleButtonAreRecorded) {
+  ASSERT_EQ(Ask("ui click macro_btn_starredio"), "ok");
+  ASSERT_TRUE(Capturing());
+  const int before = Panel()->ShownStepCount();
+  const QWidget* const focus = QApplication::focusWidget();
+
+  // Outside a recording Tab moves the focus and Space presses a focused button.
+  ASSERT_TRUE(test::TypeKeys({"Tab", "space"}));
+  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->ShownStepCount() >= before + 4; }, 3s));
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+  const QPoint list = Control("macro_action_list")->mapToGlobal(QPoint(20, 20));
+  ASSERT_TRUE(test::ClickAt(list.x(), list.y(), 2));
+  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->ShownStepCount() >= before + 6; }, 3s));
+
+  ASSERT_TRUE(ClickOn(Control("macro_btn_stopredio"), 1));
+  ASSERT_TRUE(test::WaitUntil([&] { return !window_->MacroRecording(); }, 2s));
+  ExpectSteps(before, {{kStepKey, 0x2B, true},         {kStepKey, 0x2B, false},
+                       {kStepKey, 0x2C, true},         {kStepKey, 0x2C, false},
+                       {kStepMouseButton, 0x04, true}, {kStepMouseButton, 0x04, false}});
+}
+
 TEST_F(MacroRecordingX11, HidingTheWindowEndsTheRecordingAndItsGrab) {
   ASSERT_EQ(Ask("ui click macro_btn_starredio"), "ok");
   ASSERT_TRUE(window_->MacroRecording());
   ASSERT_TRUE(Capturing());
+  const int before = Panel()->ShownStepCount();
+  ASSERT_TRUE(test::TypeKeys({"a"}));
+  ASSERT_TRUE(test::WaitUntil([&] { return Panel()->ShownStepCount() >= before + 2; }, 3s));
   EXPECT_EQ(Ask("window hide"), "ok");
   ASSERT_TRUE(test::WaitUntil([&] { return !window_->isVisible(); }, 2s));
   EXPECT_FALSE(Capturing()) << "the grab outlived the shown window";
   EXPECT_FALSE(window_->MacroRecording());
   EXPECT_TRUE(Control("KeySetControlItem")->isEnabled());
+
+  // Another window gets the keys now; the macro keeps what was typed before the window hid.
+  QLineEdit other;
+  other.setAttribute(Qt::WA_QuitOnClose, false);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(test::TypeKeys({"q"}));
+  EXPECT_TRUE(test::WaitUntil([&] { return other.text() == "q"; }, 2s))
+      << other.text().toStdString();
+  ExpectSteps(before, {{kStepKey, 0x04, true}, {kStepKey, 0x04, false}});
 }
 
 }  // namespace
